The PortsLink tests do not check what a link object itself reports once its link is withdrawn, or that a COM number given up with Remove can be taken by another simulator while the first object still exists. Cover both, because simulators sharing a ports folder rely on them.

The COM8 case calls Withdraw under a comment saying that the link goes while the claim stays, and the lines right after it start on the state of the folder. They do not ask the object itself. CPortsLink declares Claimed and Path for that purpose, and Path promises DIR/COM<n> while the link points to the terminal and an empty string otherwise. A Withdraw that deleted the symbolic link but left Path at its old value would pass the lines around that call. CSimulator::LinkPath promises to be empty while there is no link, and it probably relies on this value.

The other gap is Remove called directly. It is public and promises to remove the link and give up the claim, which is a different situation from destruction because the object lives on. I want a second CPortsLink to take the same number while the first is still in scope, and then the first to be destroyed. That order shows whether the lock is really released by Remove, and whether a later destructor leaves the new owner's link alone.

I put the two Withdraw checks directly after the existing call, since the COM8 case already has the right state there. Remove gets its own test, because adding it to the COM8 case would disturb what that case says about giving up the claim on destruction. I go through CPortsLink and not through CSimulator::LinkPort, as no terminal is needed and /dev/null and /dev/zero serve as targets. The second link points to /dev/zero, so the last check rests on the documented rule that a link pointing elsewhere is not removed.

For COM8 after Withdraw, a stale Path ending in /COM8 goes unnoticed by the present lines, whereas the new check accepts only an empty string and also requires Claimed to be true. For COM7 after Remove, the test expects Claimed to be false, Path to be empty and LinkTarget to return an empty string. The second Create must then succeed, and COM7 must still lead to /dev/zero after the first object is gone.

@@ -165,6 +165,8 @@
 
         // The link goes while the port is away; the claim stays.
         link.Withdraw();
+        EXPECT_TRUE(link.Claimed());
+        EXPECT_EQ(link.Path(), "");
         struct stat info
         {
         };
@@ -191,4 +193,24 @@
     EXPECT_EQ(LinkTarget(strDir + "/COM9"), "/dev/null");
 }
 
+// A number given up is free at once, and whoever gave it up leaves the next owner's link alone.
+TEST(PortsLink, ANumberGivenUpIsFreeForTheNextSimulator)
+{
+    CFolder folder;
+    const std::string strDir = folder.Path();
+    std::string strError;
+    tsim::CPortsLink next;
+    {
+        tsim::CPortsLink link;
+        ASSERT_TRUE(link.Create(strDir, 7, "/dev/null", strError)) << strError;
+        EXPECT_EQ(link.Path(), strDir + "/COM7");
+        link.Remove();
+        EXPECT_FALSE(link.Claimed());
+        EXPECT_EQ(link.Path(), "");
+        EXPECT_EQ(LinkTarget(strDir + "/COM7"), "");
+        ASSERT_TRUE(next.Create(strDir, 7, "/dev/zero", strError)) << strError;
+    }
+    EXPECT_EQ(LinkTarget(strDir + "/COM7"), "/dev/zero");
+}
+
 } // namespace
